Finding the XWayland display of a test session starts a `ps` process on each lookup and splits its output at spaces. The display is therefore recognised only as the second word, so an option before it, or a space in the server's path, hides it. The lock file search in `/tmp` that follows takes any text between `.X` and `-lock` for a display number, and a read error partway through the folder throws. Look processes up without an external tool, recognise the display wherever it stands among Xwayland's arguments, accept only numeric displays, and let an unreadable folder simply yield less.

`XWaylandDisplayIn` answers one question: which display belongs to the XWayland in a compositor's process group. It has two sources. First it runs `ps -o pgid=,args= -u <uid>` and looks for a line whose group matches and whose command ends in `Xwayland`. If that gives nothing, it goes through the lock files in `/tmp`, because KWin 6 holds the display itself until an X client comes.

The first source is weak because `ps` flattens an argument vector into one line of text. The loop reads three fields separated by whitespace, so `command` is whatever precedes the first space and `display` is whatever follows it. That is right only when the server's path has no space and the display is its first argument. Nothing in the output tells a space inside an argument from a space between two arguments, so better parsing of the same text cannot repair this.

Two inputs show it. For `4242 Xwayland :1 -rootless` and group 4242, the present code reads `Xwayland` and `:1` and returns `:1`. For `4242 Xwayland -rootless :1`, `display` becomes `-rootless`, the `starts_with(":")` test fails, and the process is passed over. A server at `/opt/my tools/Xwayland` fares no better, since `command` is then `/opt/my`. In both failing cases the lock files may still save the lookup, but only if the lock's holder is in the same group.

The cost matters as well. Each lookup starts a process just to learn what the kernel already offers as files. The sway and KWin sessions both store this result as their X display, and they probably ask repeatedly while the compositor comes up, so a process per lookup is wasteful there. It also makes `ps` one more tool that has to be installed.

I therefore read `/proc` directly. `cmdline` separates arguments with NUL bytes, so `std::getline` with `'\0'` as the delimiter gives each argument exactly as the process received it. `DisplayOf` takes the first as the command, keeps the `ends_with("Xwayland")` test, and then returns the first later argument that is a colon followed by digits. With that, `Xwayland :1 -rootless` still gives `:1`, and both failing examples give `:1` too.

I considered asking `ps` for more, or dropping the process search and relying on the lock files alone. The first keeps the flattened text and the extra process. The second changes which source answers first and would depend on the lock's holder being in the right group in every setup, which I would have to check for each compositor. Keeping the order of the two sources and replacing only how the first one is read is the smaller risk.

The filter has to stay equivalent. `ps -u` restricts the list to the session's user and the loop compares `pgid` with `group`. `RunsIn` does both: `getpgid` on the numeric folder name gives the group, and the owner reported by `stat` on the process folder gives the user. For an ordinary process that owner is its effective user, which is also what `ps -u` selects by. Entries such as `/proc/meminfo` fail `IsNumber` before `std::stoi` is reached, so the conversion sees only PIDs.

Processes come and go during the walk, and that has to be harmless. If one ends after its name is collected, `getpgid` returns -1, which is no compositor's group, or the `stat` call fails, or `cmdline` cannot be read and `DisplayOf` returns the empty text. A zombie has an empty `cmdline`, so the first `std::getline` fails and it is skipped. I open `cmdline` with `std::ifstream` rather than `ReadFile`, because files in `/proc` report a size of zero and I do not want to depend on how that helper measures a file.

The lock file search has its own gap in the folder walk. The `ignored` error code goes only to the constructor of `directory_iterator`; the range-based loop then advances with `operator++`, which throws on an error. So the code looks tolerant but is so only for opening `/tmp`. `EntriesOf` advances with `increment(error)` and stops at the first error, returning what it has collected. Both walks use it, since `/proc` and `/tmp` are both folders that others change at the same time.

The other gap is the display number. The present code cuts out whatever lies between `.X` and `-lock`. A file named `.X-lock` whose holder is in the group would yield `:`, and `.Xold-lock` would yield `:old`, neither of which is a display. Under the new lines both names fail `IsNumber` and are skipped, while `.X7-lock` still gives `:7`. Using the same check for the argument and for the file name means a result from either source has the form of a colon and digits.

The signature, the order of the two searches and the empty text for no display all stay, so the two sessions that call this need no change. The needed headers are `<fstream>` and `<string_view>`. Reading `/proc` ties the lookup to Linux, but this is a helper for Wayland compositors on Linux desktops, so I accept that.

A test can pin this down without a compositor. A symlink named `Xwayland` to a shell, started in a group of its own with a command that keeps running and `:97` after its options, has to be found as `:97` when asked with its PID, and asking with another group has to give the empty text. Putting that symlink in a folder with a space in its name covers the second failing case. Under root the process has to run as the session's user, otherwise the owner check rightly rejects it. For the lock files, a non-numeric name holding a PID of the group should give the empty text.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kUser = "pollwatch-e2e";
+
+// Digits and nothing else, as in a PID or the N of a display ":N".
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Ourselves, or under root the one made for the tests. Tests run side by
 // side may race to make it; whoever loses finds it made.
@@ -40,6 +47,43 @@
   if (::chown(path.c_str(), uid, gid) != 0 || ::chmod(path.c_str(), 0700) != 0) {
     throw std::runtime_error("cannot hand " + path.string() + " over");
   }
+}
+
+// What is in a folder that others change meanwhile: an error ends the list
+// early, where a range-based for over the iterator would throw.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Whether an entry of /proc is a process of this user in this group.
+bool RunsIn(const std::filesystem::path& process, uid_t uid, pid_t group) {
+  const std::string pid = process.filename().string();
+  struct stat info{};
+  return IsNumber(pid) && ::getpgid(std::stoi(pid)) == group && ::stat(process.c_str(), &info) == 0 &&
+         info.st_uid == uid;
+}
+
+// The display among the arguments of an Xwayland, wherever it stands, or
+// the empty text for any other process. The kernel ends each argument with
+// a NUL, so spaces split nothing; a zombie has no arguments at all.
+std::string DisplayOf(const std::filesystem::path& process) {
+  std::ifstream arguments(process / "cmdline");
+  std::string argument;
+  if (!std::getline(arguments, argument, '\0') || !argument.ends_with("Xwayland")) {
+    return {};
+  }
+  while (std::getline(arguments, argument, '\0')) {
+    if (argument.starts_with(":") && IsNumber(std::string_view(argument).substr(1))) {
+      return argument;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,27 +129,27 @@
 }
 
 std::string DesktopUser::XWaylandDisplayIn(pid_t group) const {
-  std::istringstream processes(RunCommand({"ps", "-o", "pgid=,args=", "-u", std::to_string(uid_)}));
-  for (std::string line; std::getline(processes, line);) {
-    std::istringstream fields(line);
-    std::string pgid;
-    std::string command;
-    std::string display;
-    fields >> pgid >> command >> display;
-    if (pgid == std::to_string(group) && command.ends_with("Xwayland") && display.starts_with(":")) {
+  for (const std::filesystem::path& process : EntriesOf("/proc")) {
+    if (!RunsIn(process, uid_, group)) {
+      continue;
+    }
+    const std::string display = DisplayOf(process);
+    if (!display.empty()) {
       return display;
     }
   }
   // KWin 6 starts XWayland only once an X client comes, and holds its
   // display itself meanwhile: the lock file names the compositor.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ignored)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::filesystem::path& path : EntriesOf("/tmp")) {
+    const std::string name = path.filename().string();
     if (!name.starts_with(".X") || !name.ends_with("-lock")) {
       continue;
     }
     const std::string number = name.substr(2, name.size() - 2 - 5);
-    std::istringstream lock(ReadFile(entry.path()));
+    if (!IsNumber(number)) {
+      continue;
+    }
+    std::istringstream lock(ReadFile(path));
     pid_t holder = 0;
     if (lock >> holder && holder > 0 && ::getpgid(holder) == group) {
       return ":" + number;
